The check often misreports whose window is in front. Clicking the desktop is reported as some other program's window. When the check runs inside a terminal that hosts its console, that terminal also counts as another program. A packaged app is reported under the name of the system process that draws its frame, and a program whose process refuses to be opened gets no name. The advice about bringing the player to the front rests on these facts, so please make them right in these four cases. The recognition of the player's own windows must stay as it is.

DescribeFrontWindow sorts the foreground window into a FrontKind, and for FrontKind::Other it adds a title and a program name. The user reads these to learn what is standing in the player's way. The order of the tests is sound, but two of the tests compare against handles that the foreground window rarely has. The program name also comes from a lookup that either gives up early or names the wrong process.

The desktop test is the plainest case. It compares `front` with GetDesktopWindow(), which is the root window behind everything and practically never the foreground window. When the user clicks the desktop, the foreground window is the shell's window, the one GetShellWindow returns. In some configurations, for example when the wallpaper is a slide show, it is a sibling window of class WorkerW in the same process.

Take a click on the desktop as an example. Under the present lines, `front` is neither GetDesktopWindow() nor the console, and its process is not this one. The result is therefore FrontKind::Other, typically with the title "Program Manager" and the program "explorer.exe". Under the new lines IsDesktop matches the shell window, so `kind` is FrontKind::Desktop, and title and program stay empty, as they do for every kind except Other.

I do not want to treat everything that belongs to the shell's process as the desktop. Folder windows and the taskbar usually live in that process too, and a folder window in front really is another window in front. So IsDesktop accepts the two exact handles, and beyond them only a window that has the class WorkerW and also shares the shell window's process. If no shell is running, GetShellWindow gives null. `front` has already been tested against null at that point, so the comparison cannot match by accident, and the class test is skipped.

The console test has a similar weakness. GetConsoleWindow gives the right handle when the console draws its own window. In a terminal that hosts consoles, however, it gives a hidden stand-in window, and the visible window belongs to the terminal's process. Neither half of the present condition matches then, so the user's own terminal is reported as a foreign program. Terminals of this kind normally make their window the owner of the hidden one, so GetAncestor with GA_ROOTOWNER leads from the console handle to the window the user sees.

For a console that draws its own window, the root owner is that same window, so the old handle comparison still succeeds. I keep it next to the new one all the same, because it states the simple case directly. A terminal that sets no owner goes on being reported as it is today. Walking up the parent processes would be the alternative, but it can end at an unrelated program that merely started the shell, and a wrong ThisCheck is worse than a correct program name. The process id comparison stays, since it is what catches the check's own dialog.

Packaged apps need a different step. Their top-level window has the class ApplicationFrameWindow and belongs to a system process that draws frames for all such apps. The present call, ProgramOfProcess(WindowProcess(front)), therefore names that frame process whichever app is open. The app's own window is a child of class Windows.UI.Core.CoreWindow in the app's process. ProcessBehindWindow enumerates the children of such a frame and takes the first one with that class whose process differs from the frame's.

If no such child exists, for instance while the app is still starting, ProcessBehindWindow falls back to the frame's process, which is today's answer. Windows of any other class never reach the enumeration, so ordinary programs keep the process id they get now. The title still comes from the frame, because that is the text the user sees in the title bar.

The last gap is the empty program name. ProgramOfProcess returns an empty text as soon as the process cannot be opened, which probably happens with a program running under another account. The system's process list carries the executable's file name for every process and needs no handle to it. Suppose process 4321 runs service.exe and refuses to be opened: the present lines give "", while the new lines find the entry whose th32ProcessID is 4321 and give "service.exe".

I could use the process list alone and drop the path query, but then every description of a foreign window would take a snapshot of all processes, and the window face looks twice a second. So the path query stays first and the list is only the fallback. The list also holds an entry for process 0, which is not a real program. For that reason ProgramOfProcess returns an empty text for pid 0 before it asks anything, which keeps the meaning WindowProcess gives to 0 for a window that has gone.

Splitting the lookup also settles a smaller fault in the same lines. GetModuleFileNameExW cuts a path that does not fit into the buffer, and it cuts it at the end, exactly where the file name stands. The present code checks only for a length of 0, so it would take the last component of a shortened path as the name. The buffer holds MAX_PATH * 2 characters, which is 520, so ImagePath treats a length of 519 or more from that call as unknown. A path of exactly 519 characters that did fit is rejected too, but the process list then supplies the same file name.

ScopedHandle suits the snapshot handle because it counts INVALID_HANDLE_VALUE as empty, which is what CreateToolhelp32Snapshot returns on failure. A failed snapshot, or a process that ended in the meantime, still leaves the program name empty. The report must cope with that anyway, because FrontWindow documents an empty program as one that could not be had. The signatures and the set of kinds do not change, so the callers of ObservePlayer compile as before and simply receive better facts.

The player's windows are still tested before all of this, directly after the null test, so none of the wider matches can claim them. The tests for the desktop and for this check keep their relative order as well. The new helpers run only for a window that is neither null nor the player's.

A test can pin down several of these points without special software. With the shell window in front, the kind should be Desktop, and a folder window should still be Other. A window owned by the test's own process should still be ThisCheck. The hosted terminal, the packaged app and the refused process depend on the machine, so they are best checked by hand, including one look at an ordinary program to confirm that its name is unchanged.

@@ -12,12 +12,20 @@
 #include "tools/common/text.h"
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 namespace {
 
 // Not named by MinGW's headers for every target Windows.
 constexpr DWORD ProcessQueryLimitedInformation = 0x1000;
 constexpr int TokenIntegrityLevelClass = 25;
+
+// A packaged app's top-level window is a frame that a system process draws; the app's own window is
+// a child of that frame.
+constexpr wchar_t AppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t AppContentClass[] = L"Windows.UI.Core.CoreWindow";
+// The window that stands in for the shell's own as the desktop, behind a slide show for instance.
+constexpr wchar_t DesktopWorkerClass[] = L"WorkerW";
 
 // Sorts the path before the loader sees it. A file that answers ERROR_ACCESS_DENIED, for instance,
 // still counts as File, so InspectPlugin tries to load it and reports the loader's own error.
@@ -88,15 +96,18 @@
     return process;
 }
 
-// The file name (no folder) of the program that runs process `pid`; empty
-// when it cannot be had. QueryFullProcessImageNameW where Windows has it
-// (Vista on), else what Windows XP offers.
-std::wstring ProgramOfProcess(DWORD pid)
-{
-    ScopedHandle const process(pid != 0 ? OpenForQuery(pid) : nullptr);
-    if (!process) {
-        return {};
-    }
+// `path` without its folder. For C:\Tools\app.exe the last separator is at 8, so the name starts
+// at 9. With no separator, npos + 1 wraps to 0 and the whole text is kept.
+std::wstring FileNameOf(std::wstring const& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The full path of the program that `process` runs; empty when it cannot
+// be had whole. QueryFullProcessImageNameW where Windows has it (Vista
+// on), else what Windows XP offers.
+std::wstring ImagePath(HANDLE process)
+{
     wchar_t path[MAX_PATH * 2] = L"";
     // Goes in as the buffer's size in characters, not bytes, and comes back as the length of the
     // path.
@@ -106,16 +117,47 @@
     // Windows XP.
     FARPROC const found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
     auto const query = reinterpret_cast<QueryName>(reinterpret_cast<void (*)()>(found));
-    if (query == nullptr || !query(process.Get(), 0, path, &length)) {
-        length = GetModuleFileNameExW(process.Get(), nullptr, path, sizeof path / sizeof path[0]);
-        if (length == 0) {
-            return {};
+    if (query != nullptr && query(process, 0, path, &length)) {
+        return path;
+    }
+    length = GetModuleFileNameExW(process, nullptr, path, sizeof path / sizeof path[0]);
+    // A path that does not fit comes back cut off at its end, where the file name stands, so one
+    // that fills the buffer counts as unknown.
+    bool const whole = length != 0 && length + 1 < sizeof path / sizeof path[0];
+    return whole ? std::wstring(path) : std::wstring();
+}
+
+// The file name of process `pid` as the system's process list has it. The list needs no right to
+// the process itself. Empty when the process has ended or the list cannot be had.
+std::wstring ProgramInProcessList(DWORD pid)
+{
+    ScopedHandle const list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) {
+        return {};
+    }
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is filled in first.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list.Get(), &entry); more; more = Process32NextW(list.Get(), &entry)) {
+        if (entry.th32ProcessID == pid) {
+            return FileNameOf(entry.szExeFile);
         }
     }
-    std::wstring const full(path);
-    // For C:\Tools\app.exe the last separator is at 8, so the name starts at 9. With no separator,
-    // npos + 1 wraps to 0 and the whole text is kept.
-    return full.substr(full.find_last_of(L"\\/") + 1);
+    return {};
+}
+
+// The file name (no folder) of the program that runs process `pid`; empty when it cannot be had.
+// The process list is read only when the process does not tell its path, since it covers every
+// process there is.
+std::wstring ProgramOfProcess(DWORD pid)
+{
+    // The list has an entry for process 0 too, which is no program.
+    if (pid == 0) {
+        return {};
+    }
+    ScopedHandle const process(OpenForQuery(pid));
+    std::wstring const path = process ? ImagePath(process.Get()) : std::wstring();
+    return path.empty() ? ProgramInProcessList(pid) : FileNameOf(path);
 }
 
 // Gives 0 when the window is already gone, which ProgramOfProcess takes as unknown.
@@ -124,6 +166,71 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     return pid;
+}
+
+// Empty when the window is already gone.
+std::wstring ClassOfWindow(HWND window)
+{
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, sizeof name / sizeof name[0]);
+    return name;
+}
+
+// Whether `window`, which must not be null, is the desktop as the user knows it. A click on it
+// brings a window of the shell to the front, not the root window that GetDesktopWindow gives.
+bool IsDesktop(HWND window)
+{
+    HWND const shell = GetShellWindow();
+    if (window == GetDesktopWindow() || window == shell) {
+        return true;
+    }
+    // The process alone would not do: folder windows can belong to the shell's process as well.
+    return shell != nullptr && WindowProcess(window) == WindowProcess(shell) &&
+           ClassOfWindow(window) == DesktopWorkerClass;
+}
+
+// Whether `window`, which must not be null, is this check's console or dialog.
+bool IsThisCheck(HWND window)
+{
+    // The console is compared by handle because its window need not be reported as belonging to
+    // this process. In a terminal that hosts consoles that handle is a hidden window, and the
+    // terminal's visible window is its owner.
+    HWND const console = GetConsoleWindow();
+    if (console != nullptr && (window == console || window == GetAncestor(console, GA_ROOTOWNER))) {
+        return true;
+    }
+    // The process id catches this check's own dialog.
+    return WindowProcess(window) == GetCurrentProcessId();
+}
+
+struct AppSearch {
+    DWORD frame; // the process that draws the frame
+    DWORD app;   // the app's process; 0 until it is found
+};
+
+// Called for each child of a frame; FALSE ends the search.
+BOOL CALLBACK LookForApp(HWND child, LPARAM parameter)
+{
+    AppSearch& search = *reinterpret_cast<AppSearch*>(parameter);
+    DWORD const pid = WindowProcess(child);
+    if (pid == 0 || pid == search.frame || ClassOfWindow(child) != AppContentClass) {
+        return TRUE;
+    }
+    search.app = pid;
+    return FALSE;
+}
+
+// The process whose program the user sees in `window`: the app's for a packaged app's frame,
+// otherwise the window's own. A frame without an app in it keeps its own process.
+DWORD ProcessBehindWindow(HWND window)
+{
+    DWORD const pid = WindowProcess(window);
+    if (ClassOfWindow(window) != AppFrameClass) {
+        return pid;
+    }
+    AppSearch search{pid, 0};
+    EnumChildWindows(window, LookForApp, reinterpret_cast<LPARAM>(&search));
+    return search.app != 0 ? search.app : pid;
 }
 
 // `main` and `video` are null when the player is not running. A null `front` must therefore be
@@ -137,18 +244,16 @@
         described.kind = FrontKind::PlayerMain;
     } else if (front == video) {
         described.kind = FrontKind::PlayerVideo;
-    } else if (front == GetDesktopWindow()) {
+    } else if (IsDesktop(front)) {
         described.kind = FrontKind::Desktop;
-    } else if (front == GetConsoleWindow() || WindowProcess(front) == GetCurrentProcessId()) {
-        // The console is compared by handle because its window need not be reported as belonging
-        // to this process; the process id catches this check's own dialog.
+    } else if (IsThisCheck(front)) {
         described.kind = FrontKind::ThisCheck;
     } else {
         described.kind = FrontKind::Other;
         wchar_t title[256] = L"";
         GetWindowTextW(front, title, sizeof title / sizeof title[0]);
         described.title = title;
-        described.program = ProgramOfProcess(WindowProcess(front));
+        described.program = ProgramOfProcess(ProcessBehindWindow(front));
     }
     return described;
 }
